While the stamp window is sending a picture to the FTP server, it still reacts to the user. A second click on "올리기" starts another upload inside the running one, "등록된 도장 이미지 삭제하기" changes the registration under it, and closing the window releases the database connection that the upload still needs to record the picture's name. Until the transfer is over, the window's controls should be disabled, activating the window should not reload the preview, and a request to close should leave the window open and bring up the progress window if there is one. Cancelling there must keep working.

The transfer is synchronous in code but not for the user. `Upload_imgFiletoServer` creates a local `cFTP` and stays in its block until the file is sent, yet pending window events run in the meantime. `SetModePassive` and `SetTransferBinary` each let them run twice, and the progress handler lets them run after every chunk so that the cancel button of `frmProg` can work. The same events also deliver clicks meant for the stamp window.

The only protection today is the test on `modMail::mFTP()`. That function returns the client of a transfer run by `modMail`, and it is null otherwise. The client in this block is a local variable called `ftp` that borrows only the two handlers from `modMail`, so `mFTP()` stays null while the stamp window itself is sending. The check therefore catches somebody else's upload and misses this window's own.

Take a double click on "올리기" with a valid 70 × 70 GIF. The first click enters the block and connects, and the second click waits in the event queue. When the first call lets events run, the second click starts a whole new upload inside it. `mFTP()` is null, so the nested call passes the check, opens its own connection and sends the same file. Both calls share `gFtpTransferState` and the single `frmProg` instance, so the nested call can clear a cancellation meant for the outer one, or take its progress window away.

Closing is worse, because the result can be wrong and silent. `closeEvent` calls `releaseStamp()` without any condition, and that gives up the window's database connection. Suppose a member without a stamp uploads "seal.gif" and closes the window during the transfer. The file still arrives as "stamp.gif", but the name is recorded by a statement that runs afterwards on the released window. That statement probably refuses to run once `released_` is set, so the picture lies on the server while the registration stays empty.

Activation is the third way in. The user moves to the progress window and clicks back on the stamp window, and `changeEvent` calls `load_IMG()` in the middle of the transfer. That load can only show the previous registration, and it holds up the upload while it queries and fetches. A successful upload should end by loading the preview anyway, so nothing is gained by doing it earlier.

The cause is the same in all three cases: the window does not know that it is sending. I add a file-level flag, `gSending`, and a small scope class, `SendingScope`, which sets the flag and disables a widget for as long as it lives. The widget is `backPanel`, which holds the controls that the user can click. One call covers the two upload buttons, the delete button and the close button, and the greyed panel also tells the user why nothing reacts.

I prefer the panel to a test in each click handler. Handler tests would drop clicks without a visible sign, and they would have to be repeated for any control added later. Disabling the panel also leaves the delete button's own state alone: Qt keeps a child that was disabled explicitly in that state when its parent is enabled again. The flag is still needed, because the title bar and window activation do not pass through the panel. It sits in the source file since no other file has any use for it.

The position of the scope object matters. It is declared first in the block, before `cFTP ftp`, so the controls are already disabled when the connection is opened and a queued second click finds a disabled button. Locals are destroyed in reverse order, so the FTP object goes first and the panel comes back after it, before the result is reported. Using a destructor means that leaving the block by an exception also enables the panel again. After the block the remaining steps are message boxes, which are modal, database statements, during which the runner holds clicks back, and the web fetch of the stamp for the preview.

For closing, I considered treating the request as a cancellation, or remembering it and closing later. The first would throw away an upload because of a stray click. The second needs a close that fires after the name is recorded and after any message, and a timer set for that could run during the statement itself. Refusing the event is simpler: `closeEvent` ignores it and, if `frmProg` is loaded, raises and activates it, since the cancel button is there. The `IsLoaded()` test is necessary, because `frmProg::Form()` would otherwise create a progress window before the upload reaches that point.

With the new lines the double click gives one transfer: the second click reaches a disabled button and is dropped. The closed window in the other example stays open, "stamp.gif" is sent, and the name can be recorded because `releaseStamp()` has not run. I also add `gSending` to the existing `mFTP()` condition, so that a direct nested call of the public method ends with the same failure message as an upload that meets a `modMail` transfer, before it connects.

In `changeEvent` the new return stands after the existing conditions and before the load. After a failed or cancelled upload the preview keeps its content, and closing the message box probably activates the window and loads as it does today. Two comments need adjusting: the one at the top of the file, which describes how the window behaves, and the one on `btnMenu_Click`, which says that closing leads to `releaseStamp`.

A test should act from inside the transfer, for example through an event queued to run while a local FTP server receives the file. It should click "올리기" and the delete button there and expect one upload and an unchanged registration, then call `close()` and expect false with the window still visible. After the upload, the name should be recorded, the panel enabled and `close()` successful. A cancelled transfer should also leave the panel enabled, because that path leaves the same block.

@@ -4,7 +4,9 @@
  * once, whether the window is closed or destroyed. Activating the window loads the preview;
  * uploading and deleting change the registration and then load it again. Every statement goes
  * through stampStatement, which handles reconnecting and error messages. An upload passes the
- * kind, size and name checks before any connection to the FTP server is made.
+ * kind, size and name checks before any connection to the FTP server is made. The transfer lets
+ * window events run, so until it is over the controls are disabled, activating the window loads
+ * nothing, and the window does not close.
  */
 #include "dormant/stamp/frmRegStamp.h"
 
@@ -68,6 +70,34 @@
     return gStampDb->IsOpen();
 }
 
+// True while this window's own transfer runs. modMail::mFTP() knows only the transfers of modMail,
+// so it stays null during an upload of a stamp.
+bool gSending = false;
+
+// Marks the transfer as running and disables the controls for as long as it lives. The transfer
+// lets pending window events run for the cancel button of the progress window; without this a
+// click on the stamp window would be handled in the middle of it as well.
+class SendingScope {
+public:
+    explicit SendingScope(QWidget* controls) : controls_(controls)
+    {
+        gSending = true;
+        controls_->setEnabled(false);
+    }
+    ~SendingScope()
+    {
+        gSending = false;
+        // A control that was disabled by itself, such as the delete button without a
+        // registration, stays disabled.
+        controls_->setEnabled(true);
+    }
+    SendingScope(const SendingScope&) = delete;
+    SendingScope& operator=(const SendingScope&) = delete;
+
+private:
+    QWidget* controls_;
+};
+
 void setMainEnabled(bool enabled)
 {
     if (frmMain::exists())
@@ -258,6 +288,17 @@
 
 void frmRegStamp::closeEvent(QCloseEvent* e)
 {
+    // The upload still needs the connection to record the name, so the window stays until the
+    // transfer is over. The user is led to the progress window, where it can be cancelled.
+    if (gSending) {
+        e->ignore();
+        // Form() would load the window, so it is called only when it is there already.
+        if (frmProg::IsLoaded()) {
+            frmProg::Form().raise();
+            frmProg::Form().activateWindow();
+        }
+        return;
+    }
     releaseStamp();
     QWidget::closeEvent(e);
 }
@@ -268,6 +309,10 @@
     // This event comes on losing activation as well as on gaining it, hence the isActiveWindow
     // test. The first activation does the first load; nothing is loaded in the constructor.
     if (e->type() != QEvent::ActivationChange || !isActiveWindow() || released_)
+        return;
+    // A load in the middle of a transfer would hold it up and could only show the former stamp; a
+    // successful upload loads the new one itself.
+    if (gSending)
         return;
     // After a failed read the window waits for the user's next step instead of asking again at
     // every activation (the message itself would bring the next one).
@@ -513,7 +558,8 @@
         return;
     }
     const QString failed = QStringLiteral("첨부파일전송이 실패했습니다.\n잠시후 다시 시도해 보십시오.");
-    if (modMail::mFTP()) { // another upload holds the progress window
+    // Another upload, of this window or of modMail, holds the progress window and the transfer state.
+    if (gSending || modMail::mFTP()) {
         MsgBox(failed, MsgIcon::Question);
         return;
     }
@@ -529,6 +575,9 @@
 
     {
         // The block ends the FTP object before the result is reported and the database is updated.
+        // The scope comes first, so the controls are disabled before the connection is opened and
+        // enabled again only after the FTP object is gone.
+        const SendingScope scope(backPanel);
         cFTP ftp;
         ftp.FileTransferProgress = modMail::mFTP_FileTransferProgress;
         ftp.StateChanged = modMail::mFTP_StateChanged;
@@ -603,5 +652,6 @@
     load_IMG();
 }
 
-// Closing leads through closeEvent to releaseStamp, which enables the main window again.
+// Closing leads through closeEvent to releaseStamp, which enables the main window again. During a
+// transfer the button is disabled, and closeEvent would refuse.
 void frmRegStamp::btnMenu_Click() { close(); }
